In the toolkit suite's pair of small test windows, the inner window has one button, and it always ends the program. The ordinary outcome also needs a test with these windows: the inner window closes itself from its own button. While it is open, its opener should be blocked. Afterwards the opener's handler should carry on, the program should keep running, and the window should open a second time.

InnerForm has a single button, End, whose handler calls platform::end_program with the reason given to the constructor. Whatever a test does with that button, the program is over afterwards. With EndReason::UserEnded, for example, the click on End ends the program, so no test can use the inner window to see what its opener does after a normal close. That outcome matters just as much, because a toolkit could end programs correctly from a modal loop and still leave the opener blocked, or fail to return to its handler, when the window merely closes.

I give InnerForm a second button, Close, whose handler calls the form's own close(). The alternative is to make the reason optional and let End close the window when there is none, but then one button would mean two things and the constructor's parameter would change for its present user. A separate button leaves End as it is. I could also let while_open close the window, since it closes whatever the callback leaves open. That would close the form from the driver and not from a click handler running inside the window, and the second path is the one a user takes. The client area is 3000 twips wide and End covers 300 to 1500, so Close fits beside it from 1650 to 2850.

The new test needs no run(): it loads the outer form, shows it and waits until it is active. It then clicks Open inside while_open, and the callback clicks Close. During the callback, blocked_by_modal(outer) should be true and ran_after_modal still false, which shows that the opener's handler is waiting. After the click on Open returns, ran_after_modal should be true, blocked_by_modal(outer) false, the outer window still shown and ending() false. The toolkit's show_modal throws ProgramEnd only when the program is ending, so a plain close has to come back normally.

I go through this twice with the same outer form. FormSlot destroys the inner form once its modal show is over, and the toolkit does not show a form that is already closed. If the closed form were kept and shown again, the second click on Open would return at once and while_open would report that INNER did not become active. The flag has to be reset to false before each opening, otherwise the value left by the first one would make the second check meaningless.

The callback must not touch the inner form after clicking Close, since its window has been retired by then, so it notes the blocked state first. The outer form is declared after the driver, so that it is destroyed while the toolkit still exists. The comment above InnerForm speaks of the inner window's button as the one that ends the program, so it has to name both buttons. Each expectation carries the name of the opening, so that a failure tells the first from the second.

@@ -154,18 +154,21 @@
     }
 }
 
-// Two small windows: the outer one opens the inner one modally, and the inner one's button ends
-// the program for the given reason.
+// Two small windows: the outer one opens the inner one modally. The inner one's End button ends
+// the program for the given reason; its Close button only closes the inner window.
 class InnerForm : public ui::Form {
 public:
     InnerForm(ui::Toolkit& toolkit, EndReason reason)
         : Form(toolkit, {.name = "INNER", .caption = "inner", .client = {3000, 1500}, .font = {}}),
-          End(*this, "End", "end", {300, 300, 1200, 375}) {
+          End(*this, "End", "end", {300, 300, 1200, 375}),
+          Close(*this, "Close", "close", {1650, 300, 1200, 375}) {
         // The reason is captured by value, as the constructor's parameter no longer exists when
         // the button is clicked.
         End.on_click = [reason] { platform::end_program(reason); };
+        Close.on_click = [this] { close(); };
     }
     ui::Button End;
+    ui::Button Close;
 };
 
 class OuterForm : public ui::Form {
@@ -227,6 +230,32 @@
     }
 }
 
+TYPED_TEST(Toolkit, ModalWindowThatOnlyClosesLetsItsOpenerGoOnAndOpensAgain) {
+    TypeParam d;
+    OuterForm outer(d.toolkit, EndReason::UserEnded);
+    outer.load();
+    d.toolkit.show(outer);
+    ASSERT_TRUE(d.wait_until_active(outer));
+    // The second opening needs a fresh inner form, as a closed one is not shown again.
+    for (const char* opening : {"first", "second"}) {
+        outer.ran_after_modal = false;
+        bool owner_blocked = false;
+        d.while_open(
+            "INNER",
+            [&](auto& inner) {
+                owner_blocked = d.blocked_by_modal(outer);
+                EXPECT_FALSE(outer.ran_after_modal) << opening;
+                d.click(*inner.form(), "Close");
+            },
+            [&] { d.click(outer, "Open"); });
+        EXPECT_TRUE(owner_blocked) << opening;
+        EXPECT_TRUE(outer.ran_after_modal) << opening;
+        EXPECT_FALSE(d.blocked_by_modal(outer)) << opening;
+        EXPECT_TRUE(d.shown(outer)) << opening;
+        EXPECT_FALSE(d.ending()) << opening;
+    }
+}
+
 TYPED_TEST(Toolkit, SettingsMenuOverAMissingSwitchEndsTheProgramAfterItsMessage) {
     TypeParam d;
     ui::Form& main = d.open_main();
